The preference store tests for damaged files and for the default data folder each run a whole table of cases inside one test. A single damaged text cannot be run alone, and a wrong error count for one text ends the test before the remaining texts are tried. Two default-folder cases also fail with the same "(unset)" label. We want every entry of both tables to be its own named test, while still checking that successive damaged files in one folder get separate copies. After a damaged load, the newly saved file should also be read back, not just reported as saved.

The damaged-file test holds thirteen texts in a vector of pairs and walks through them in one loop, inside one test body. The default-folder test does the same with five sets of environment values. Both tables are good material, but the test runner knows each of them as a single test. I can neither select one damaged text with a filter nor see from the test list which kinds of damage are covered.

The loop over damaged files has a second, more serious problem. It uses `ASSERT_EQ(errors.size(), 1u)` directly in the test body, and a fatal assertion returns from the function it stands in. If the store logs two errors for one text, the remaining texts are never tried. The second loop that compares all copies is skipped as well, and so is the final check on the older ".bad" copy. One regression can therefore hide others until it is fixed.

The default-folder loop uses `EXPECT_EQ`, so it does run to the end, but its failure message is too thin. It prints only `c.Xdg`, or "(unset)" when that pointer is null. The entry with a null `Xdg` and "/home/cook" and the entry with both pointers null print the same "(unset)" label. The reader has to work out from the expected path which one failed, because `HOME` is not mentioned.

GoogleTest has value-parameterised tests for exactly this situation, and this file already depends on that library. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each table entry gets its own fixture object and its own result, and each damaged text also gets its own temporary folder. A cheaper remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `errors[0]`, so the fatal form is needed there. That remedy would also leave the cases impossible to run one at a time.

Splitting the loop completely would lose something, though. The present test also shows that thirteen damaged files in one folder end up in ".bad-1" to ".bad-13" and that none replaces an earlier one. This can only be seen when they share a folder. So I want two tests over the same table: one that runs each text in a fresh folder, and one that sends all the texts through a single folder in turn and compares every copy again at the end.

Both tests need the same checks, so these belong in a fixture method that takes the text and the expected path of the copy. The body of the old loop already has the right shape for that. `ExpectSetAside` keeps its fatal assertion, but now the assertion returns only from the method. The sequence test goes on with the next text, and a `SCOPED_TRACE` with the entry's name says which text a failure belongs to. If one text is not set aside at all, the later numbers will probably shift and fail too, but the separate tests then point at the real culprit.

Take the text `{"int":{"a":3000000000}}`, the seventh entry. Under the present loop it can only be reached after six other files have been handled, and its copy is expected at ".bad-7". In its own test, named `IntOutOfRange`, it is the first damaged file in the folder and its copy is expected at ".bad-1". In the sequence test it still has to arrive at ".bad-7", so the old expectation is kept as well.

The numbering rule needs care here. The present code places a file with the plain ".bad" suffix in the folder first, and its comment says that this does not shift the numbering. I do not want to assume which name the store picks when no such file exists, because these lines do not establish it. The new fixture therefore writes the older copy in its constructor for every test, so each separate case starts in the same state as the first round of the old loop.

The check that the older copy survives moves into `TearDown`. GoogleTest calls that after the test body even when the body ended with a fatal assertion, so the check can no longer be skipped that way. It also applies to the separate cases and to the sequence without being written twice.

The recovery part of the loop is weaker than its comment claims. It sets "coins" to 300, expects `Save()` to return true and then removes the file without looking at it. A `Save()` that returned true and wrote nothing would pass, because the result of `fs::remove` is ignored. I want a second store to load the file, return 300 and have no key "a". For the text that holds 4321 under "coins", this separates the new value from the damaged one on disk as well as in memory. The error count should still be one afterwards, and the copy should still hold the damaged text.

The case names have to satisfy GoogleTest, which accepts only letters, digits and underscores and requires them to be unique within a suite. The old labels, such as "cut off", contain spaces, so I turn them into names like `CutOff` that say the same thing. Each parameter struct gets a `PrintTo` friend that writes its name, and `testing::PrintToStringParamName` uses that output for the test name. Without `PrintTo`, GoogleTest would print these structs as raw bytes, including pointer values that can differ between runs.

I use two fixture classes for the damaged files instead of one. `DamagedPreferenceFileTest` carries the setup and the shared method, and the sequence test uses it through `TEST_F`. `DamagedPreferenceFileCaseTest` adds only `WithParamInterface`. This keeps ordinary and parameterised tests out of one suite and makes it clear that the sequence test has no parameter to read.

Several places build a path beside the preference file by copying `file` and appending a suffix on a second line. The new tests need such paths for the older copy and for the numbered copies, so the base fixture gets a small `Sibling` method. The failed-save test and the unreadable-file helper build their ".tmp" path in the same two steps, and they should use the method too. They compare against the same path as before, so what they check does not change.

For the default folder, the expected results stay exactly as they are and only the structure changes. With both variables unset, the present message ends in "(unset)", the same as for the entry where `HOME` is "/home/cook". In the new form the first is the test `NeitherSet` and the second is `UnsetXdg`, and the message gives both variables. The `ScopedEnv` guards now live for one test instead of one iteration, so each case still starts from the real environment. The old names of the two table tests disappear, so a filter that selects them by name has to be adapted, and I should check whether any script does that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path())) entries.push_back(entry.path().filename());
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+    // The path next to the preference file whose name is the file's name plus the suffix.
+    fs::path Sibling(const std::string& suffix) const {
+        fs::path path = file;
+        path += suffix;
+        return path;
     }
 
     fs::path folder;
@@ -150,35 +157,48 @@
     EXPECT_TRUE(loaded.IsDirty());
 }
 
-TEST_F(PreferenceStoreFileTest, DamagedFilesAreSetAsideReportedAndStartEmpty) {
-    // Each entry pairs a file's text with a label for the trace. The numeric ones sit just past
-    // different limits: 3000000000 is above INT_MAX (2147483647), 1e300 fits a double but not a
-    // float (about 3.4e38), and 1e400 fits neither.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"", "empty file"},
-        {"{\"int\":{\"coins\":5}", "cut off"},
-        {"[1,2]", "top level not an object"},
-        {"{\"int\":[1]}", "map not an object"},
-        {"{\"int\":{\"a\":\"5\"}}", "string in int"},
-        {"{\"int\":{\"a\":1.5}}", "float in int"},
-        {"{\"int\":{\"a\":3000000000}}", "int out of range"},
-        {"{\"float\":{\"a\":true}}", "bool in float"},
-        {"{\"float\":{\"a\":1e300}}", "float out of range"},
-        {"{\"float\":{\"a\":1e400}}", "float too large for a double"},
-        {"{\"int\":{\"coins\":4321},\"float\":{\"a\":-1e400}}", "negative number too large for a double"},
-        {"{\"string\":{\"a\":1}}", "number in string"},
-        {"{\"int\":{\"a\":1},\"string\":{\"a\":\"x\"}}", "key in two kinds"},
-    };
-    fs::create_directories(file.parent_path());
-    // A copy named plain ".bad" is already there. It must survive, and it does not shift the
-    // numbering: the first damaged file still becomes ".bad-1".
-    fs::path older = file;
-    older += ".bad";
-    WriteFile(older, "an older damaged copy");
-    // Every damaged file gets its own copy: none replaces an earlier one.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [text, what] = cases[i];
-        SCOPED_TRACE(what);
+// One damaged file. The name ends up in the test's name, so it holds only letters and digits and
+// differs from the other names.
+struct DamagedFile {
+    const char* Name;
+    const char* Text;
+
+    // Found by gtest, which would otherwise print the struct as raw bytes.
+    friend void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.Name; }
+};
+
+// The numeric entries sit just past different limits: 3000000000 is above INT_MAX (2147483647),
+// 1e300 fits a double but not a float (about 3.4e38), and 1e400 fits neither.
+const DamagedFile kDamagedFiles[] = {
+    {"EmptyFile", ""},
+    {"CutOff", "{\"int\":{\"coins\":5}"},
+    {"TopLevelNotAnObject", "[1,2]"},
+    {"MapNotAnObject", "{\"int\":[1]}"},
+    {"StringInInt", "{\"int\":{\"a\":\"5\"}}"},
+    {"FloatInInt", "{\"int\":{\"a\":1.5}}"},
+    {"IntOutOfRange", "{\"int\":{\"a\":3000000000}}"},
+    {"BoolInFloat", "{\"float\":{\"a\":true}}"},
+    {"FloatOutOfRange", "{\"float\":{\"a\":1e300}}"},
+    {"FloatTooLargeForADouble", "{\"float\":{\"a\":1e400}}"},
+    {"NegativeNumberTooLargeForADouble", "{\"int\":{\"coins\":4321},\"float\":{\"a\":-1e400}}"},
+    {"NumberInString", "{\"string\":{\"a\":1}}"},
+    {"KeyInTwoKinds", "{\"int\":{\"a\":1},\"string\":{\"a\":\"x\"}}"},
+};
+
+class DamagedPreferenceFileTest : public PreferenceStoreFileTest {
+protected:
+    DamagedPreferenceFileTest() {
+        fs::create_directories(file.parent_path());
+        // A copy named plain ".bad" is already there. It must survive, and it does not shift the
+        // numbering: the first damaged file still becomes ".bad-1".
+        WriteFile(older, "an older damaged copy");
+    }
+    // Runs even when a failed ASSERT ended the test early.
+    void TearDown() override { EXPECT_EQ(ReadFile(older), "an older damaged copy"); }
+
+    // Loads a file with this text and expects to find it under the copy's path afterwards. A
+    // failed ASSERT leaves only this helper, so a caller with more files goes on to the next.
+    void ExpectSetAside(const std::string& text, const fs::path& copy) {
         errors.clear();
         WriteFile(file, text);
         PreferenceStore store(file);
@@ -193,8 +213,6 @@
         EXPECT_FALSE(store.HasKey("coins"));
         // The damaged file is moved away, not just copied, so the next save finds its path free.
         EXPECT_FALSE(fs::exists(file));
-        fs::path copy = file;
-        copy += ".bad-" + std::to_string(i + 1);
         EXPECT_EQ(ReadFile(copy), text);
         ASSERT_EQ(errors.size(), 1u);
         // The message must name both the original path and the copy, so that a user can find the
@@ -204,16 +222,43 @@
         // The store starts from defaults and saves normally again.
         store.SetInt("coins", 300);
         EXPECT_TRUE(store.Save());
+        // No damaged text holds 300, so this value can only come from the new file.
+        PreferenceStore reloaded(file);
+        EXPECT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.GetInt("coins"), 300);
+        EXPECT_FALSE(reloaded.HasKey("a"));
+        EXPECT_EQ(errors.size(), 1u) << "only the damaged file is an error";
+        EXPECT_EQ(ReadFile(copy), text) << "the save leaves the copy alone";
         fs::remove(file);
     }
-    // Checked again once all cases have run, because a later copy that replaced an earlier one
-    // would go unnoticed inside the loop.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        fs::path copy = file;
-        copy += ".bad-" + std::to_string(i + 1);
-        EXPECT_EQ(ReadFile(copy), cases[i].first) << cases[i].second;
-    }
-    EXPECT_EQ(ReadFile(older), "an older damaged copy");
+
+    const fs::path older = Sibling(".bad");
+};
+
+// Runs each damaged file as a test of its own, in a fresh folder.
+class DamagedPreferenceFileCaseTest : public DamagedPreferenceFileTest,
+                                      public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedPreferenceFileCaseTest, IsSetAsideReportedAndStartsEmpty) {
+    ExpectSetAside(GetParam().Text, Sibling(".bad-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPreferenceFileCaseTest, testing::ValuesIn(kDamagedFiles),
+                         testing::PrintToStringParamName());
+
+// One folder takes all the damaged files in turn. Each gets its own copy: none replaces an
+// earlier one.
+TEST_F(DamagedPreferenceFileTest, SuccessiveDamagedFilesGetSeparateCopies) {
+    std::vector<fs::path> copies;
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged.Name);
+        copies.push_back(Sibling(".bad-" + std::to_string(copies.size() + 1)));
+        ExpectSetAside(damaged.Text, copies.back());
+    }
+    // Checked again once all files have been loaded, because a later copy that replaced an
+    // earlier one would go unnoticed inside the loop.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadFile(copies[i]), kDamagedFiles[i].Text) << kDamagedFiles[i].Name;
 }
 
 TEST_F(PreferenceStoreFileTest, FailedSaveKeepsTheOldFileAndTheValuesDirty) {
@@ -225,8 +270,7 @@
     const std::string before = ReadFile(file);
     // A folder where the temporary file must go: the write fails the way a crash before the
     // rename would leave things.
-    fs::path temp = file;
-    temp += ".tmp";
+    const fs::path temp = Sibling(".tmp");
     fs::create_directory(temp);
 
     PreferenceStore store(file);
@@ -358,9 +402,7 @@
         // only after saving still learns the cause.
         EXPECT_EQ(store.SaveError(), errors[0]);
         EXPECT_EQ(errors.size(), 1u) << "the refusal is said once";
-        fs::path temp = file;
-        temp += ".tmp";
-        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(Sibling(".tmp")));
     }
 };
 
@@ -425,29 +467,41 @@
     std::optional<std::string> m_Old;
 };
 
-TEST(PreferenceStoreTest, DefaultFolderFollowsTheDataHomeConventions) {
-    struct Case {
-        const char* Xdg;
-        const char* Home;
-        const char* Expected;
-    };
-    // An absolute XDG_DATA_HOME wins. A relative one is ignored in favour of .local/share under
-    // HOME, and with neither variable set the folder is relative to the working directory.
-    const Case cases[] = {
-        {"/data/xdg", "/home/cook", "/data/xdg/vedevuz"},
-        {"relative/xdg", "/home/cook", "/home/cook/.local/share/vedevuz"},
-        {"", "/home/cook", "/home/cook/.local/share/vedevuz"},
-        {nullptr, "/home/cook", "/home/cook/.local/share/vedevuz"},
-        {nullptr, nullptr, "./vedevuz-data"},
-    };
-    for (const Case& c : cases) {
-        // Both guards live for one iteration, so each case starts from the real environment and
-        // the test leaves it as it was.
-        ScopedEnv xdg("XDG_DATA_HOME", c.Xdg);
-        ScopedEnv home("HOME", c.Home);
-        EXPECT_EQ(PreferenceStore::DefaultFolder(), fs::path(c.Expected)) << (c.Xdg ? c.Xdg : "(unset)");
-    }
-}
+// The values of the two environment variables, where null means unset, and the folder they lead
+// to. The name follows the same rules as in DamagedFile.
+struct DefaultFolderCase {
+    const char* Name;
+    const char* Xdg;
+    const char* Home;
+    const char* Expected;
+
+    friend void PrintTo(const DefaultFolderCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// An absolute XDG_DATA_HOME wins. A relative one is ignored in favour of .local/share under
+// HOME, and with neither variable set the folder is relative to the working directory.
+const DefaultFolderCase kDefaultFolderCases[] = {
+    {"AbsoluteXdg", "/data/xdg", "/home/cook", "/data/xdg/vedevuz"},
+    {"RelativeXdg", "relative/xdg", "/home/cook", "/home/cook/.local/share/vedevuz"},
+    {"EmptyXdg", "", "/home/cook", "/home/cook/.local/share/vedevuz"},
+    {"UnsetXdg", nullptr, "/home/cook", "/home/cook/.local/share/vedevuz"},
+    {"NeitherSet", nullptr, nullptr, "./vedevuz-data"},
+};
+
+class PreferenceDefaultFolderTest : public testing::TestWithParam<DefaultFolderCase> {};
+
+TEST_P(PreferenceDefaultFolderTest, FollowsTheDataHomeConventions) {
+    const DefaultFolderCase& c = GetParam();
+    // Both guards live for one test, so each case starts from the real environment and leaves it
+    // as it was.
+    ScopedEnv xdg("XDG_DATA_HOME", c.Xdg);
+    ScopedEnv home("HOME", c.Home);
+    EXPECT_EQ(PreferenceStore::DefaultFolder(), fs::path(c.Expected))
+        << "XDG_DATA_HOME: " << (c.Xdg ? c.Xdg : "(unset)") << ", HOME: " << (c.Home ? c.Home : "(unset)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PreferenceDefaultFolderTest, testing::ValuesIn(kDefaultFolderCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Vedevuz
